The Qt waiter tests leave parts of the wait window's contract unchecked. A plain pause is tested for a window only after it has ended, so one that flashes up during the pause goes unnoticed. Also uncovered are a request with Cancel but no text, a window whose time simply runs out, a share of 0 as a download of unknown length reports it, and a wait started inside another wait. Please cover these cases without long real-time waits, so that a regression in showing, switching or removing the window fails a test.

The plain pause case sets `timerRan` from a zero-delay timer and, once the pause is over, checks that `CurrentWaitWindow()` is null. That last check says nothing about the pause itself. If the waiter put up a window for 30 milliseconds and removed it before returning, the pointer would be null again and the case would pass. The contract in `platform/uiwait.h` is stricter: with an empty text and no Cancel, no window is shown.

The timer in that case already fires during the wait, so it is the natural place to look. I let it store whether `CurrentWaitWindow()` is non-null in a new variable, `hadWindow`, and check that variable after the pause. `hadWindow` starts as true, the value the test rejects, so a callback that never runs cannot pass as "no window". A waiter that shows a window briefly passes under the present lines. Under the new ones `hadWindow` stays true and `EXPECT_FALSE` fails.

The same contract has another side: an empty text alone does not suppress the window, because Cancel is enough to bring one up. A waiter that looked only at the text would leave the user without the button the caller asked for. The new case sets `canCancel` and no text, finds the visible window from a timer, clicks its button and expects `Cancelled`. I deliberately do not look for the text label there, because nothing I know of says whether an empty text still gets a label.

The loop over shares uses 40 and 250, so it covers an ordinary value and one above the maximum. The header names a third value that real callers can produce: a download of unknown length gives 0. Zero is easy to mistake for "no share given", in which case the bar would fall back to the time gone by, with a range of `r.ms`. That makes it worth a pass through the loop.

The existing checks suit the value 0 as they are. `shown` starts at -1, so a callback that never got as far as reading the bar cannot look like a bar at 0. For a share of 0, `std::min(share, 100)` is 0, so the expectation is exactly 0. For 40 and 250 the expected values remain 40 and 100. Only the list and the comment above it have to change, since the comment describes the values one by one.

The next gap is a window whose wait ends because the time is up. A window that outlives its wait would be bad for the user, since it is application-modal and would go on blocking the program. On the real clock, such a test has to choose between a wait short enough to end before the timer has looked and one that slows the suite down. I use a `TestClock` instead, which stands still until the test moves it.

In that case the request asks for 60000 milliseconds. A timer at 20 real milliseconds records whether the window is visible and then advances the clock by 120000. The time cannot run out before the window has been looked at, however slow the machine is. I go well past the end on purpose, so the case does not also depend on how the waiter treats a clock that lands exactly on the limit. It then expects `Elapsed` and a null `CurrentWaitWindow()`.

The last gap is a wait inside a wait. The waiter keeps the event loop running, so a timer that fires during one wait can start another. The Qt header describes `CurrentWaitWindow` as the window of the innermost running wait and keeps a vector of window pointers, so nesting is clearly intended. The new case starts the inner wait from a timer that runs in the outer one, which is how it would probably arise in the program.

A second timer, set just before the inner wait, looks at the current window, requires it to differ from the outer one and clicks its Cancel button. The outer request has no Cancel, so a waiter that still handed out the outer window would fail on the pointer comparison and again on the missing button. The inner wait must return `Cancelled`, while the outer one must carry on and end as `Satisfied`. `innerResult` starts as `Elapsed`, so a value that was never written cannot pass for the expected one.

Order matters inside the outer callback. `outerBack` has to be sampled after the inner wait has returned but while the outer one is still running, because the outer window is gone afterwards. Setting `done` therefore comes last, as it is what lets the outer `until` condition end the wait. Once everything has returned, the pointer must be null, which also covers removal of the window after a satisfied wait.

I considered checking how far the bar has moved in the case with the `TestClock`, and also whether Escape cancels a window that has a Cancel button. Both would rest on details I cannot derive from the documented behaviour: how soon the bar follows the clock, and which keys the window accepts. I keep to what the headers state, so the new cases should hold for any waiter that honours them. If an assertion inside a callback fails, the real-clock waits still end at their own limits, so the test reports a failure instead of hanging.

I do not fold the callbacks into a shared helper. They look at different things and do not all end their wait in the same way, and a helper with enough parameters for that would be harder to read than the cases themselves. No new include is needed, since the new code uses only the timer, widget, button and clock types that the tests already work with. The opening comment gains a short paragraph, because it speaks mainly of how waits end and the cases now also pin down when a window is up and whose it is.

@@ -4,6 +4,9 @@
  * has to happen during it is set up beforehand, as a timer, a callback in the request or a second
  * thread. The wait window is looked at from such timers, because it is gone again once Wait has
  * returned.
+ *
+ * The cases also pin down which requests bring up a window, that it goes away with its wait, and
+ * whose window is the current one while a wait runs inside another.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +40,17 @@
     // starts.
     platform::ScopedUiWaiter installed(waiter);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    bool hadWindow = true;  // the value the test rejects, so the timer has to clear it
+    QTimer::singleShot(0, [&] {
+        timerRan = true;
+        hadWindow = waiter.CurrentWaitWindow() != nullptr;
+    });
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(platform::WaitOnUiThread(30), WaitResult::Elapsed);
     EXPECT_GE(t.elapsed(), 28);  // whole milliseconds on both clocks
     EXPECT_TRUE(timerRan);  // fired during the wait, not after it
+    EXPECT_FALSE(hadWindow);  // neither text nor Cancel was asked for
     EXPECT_EQ(waiter.CurrentWaitWindow(), nullptr);
 }
 
@@ -108,8 +116,9 @@
 TEST(QtUiWaiter, BarShowsTheShareOfTheWorkWhenTheWaitGivesOne)
 {
     QtUiWaiter waiter;
-    // A share of 40 is shown as 40, while 250 is held at the bar's maximum of 100.
-    for (int share : {40, 250}) {
+    // A share of 0, as a download of unknown length gives it, is a share like any other and does
+    // not bring back the time. 40 is shown as 40, while 250 is held at the bar's maximum of 100.
+    for (int share : {0, 40, 250}) {
         // No bar reports -1 here, so a callback that did not get as far as reading it fails the
         // checks below.
         int shown = -1;
@@ -134,6 +143,24 @@
     }
 }
 
+TEST(QtUiWaiter, CancelWithoutTextStillBringsUpTheWindow)
+{
+    QtUiWaiter waiter;
+    QTimer::singleShot(20, [&] {
+        QWidget* w = waiter.CurrentWaitWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        auto* cancel = w->findChild<QPushButton*>(QtUiWaiter::kCancelName);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    WaitRequest r;
+    r.ms = 10000;
+    r.canCancel = true;
+    EXPECT_EQ(waiter.Wait(r), WaitResult::Cancelled);
+    EXPECT_EQ(waiter.CurrentWaitWindow(), nullptr);
+}
+
 TEST(QtUiWaiter, WindowWithoutCancelIgnoresEscapeAndClose)
 {
     QtUiWaiter waiter;
@@ -158,6 +185,61 @@
     EXPECT_TRUE(stayed);
 }
 
+TEST(QtUiWaiter, WindowGoesAwayWhenTheTimeIsUp)
+{
+    platform::TestClock clock;
+    QtUiWaiter waiter(clock);
+    bool sawWindow = false;
+    // The clock stands still until this timer moves it past the end, so the window is looked at
+    // before the time can run out.
+    QTimer::singleShot(20, [&] {
+        QWidget* w = waiter.CurrentWaitWindow();
+        sawWindow = w != nullptr && w->isVisible();
+        clock.Advance(120000);
+    });
+    WaitRequest r;
+    r.ms = 60000;
+    r.text = u"Please wait";
+    EXPECT_EQ(waiter.Wait(r), WaitResult::Elapsed);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(waiter.CurrentWaitWindow(), nullptr);
+}
+
+TEST(QtUiWaiter, WaitInsideAWaitHasItsOwnWindow)
+{
+    QtUiWaiter waiter;
+    WaitResult innerResult = WaitResult::Elapsed;
+    bool outerBack = false, done = false;
+    QTimer::singleShot(10, [&] {
+        QWidget* outer = waiter.CurrentWaitWindow();
+        ASSERT_NE(outer, nullptr);
+        QTimer::singleShot(10, [&, outer] {
+            QWidget* inner = waiter.CurrentWaitWindow();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            auto* cancel = inner->findChild<QPushButton*>(QtUiWaiter::kCancelName);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        WaitRequest nested;
+        nested.ms = 10000;
+        nested.text = u"Reading the reply";
+        nested.canCancel = true;
+        innerResult = waiter.Wait(nested);
+        // Sampled while the outer wait still runs; done comes last, since it ends that wait.
+        outerBack = waiter.CurrentWaitWindow() == outer;
+        done = true;
+    });
+    WaitRequest r;
+    r.ms = 60000;
+    r.text = u"Please wait";
+    r.until = [&] { return done; };
+    EXPECT_EQ(waiter.Wait(r), WaitResult::Satisfied);  // the inner Cancel did not reach this wait
+    EXPECT_EQ(innerResult, WaitResult::Cancelled);
+    EXPECT_TRUE(outerBack);
+    EXPECT_EQ(waiter.CurrentWaitWindow(), nullptr);
+}
+
 TEST(QtUiWaiter, EndsByFlagFromAnotherThreadOrByCondition)
 {
     QtUiWaiter waiter;
